The timesheet month tests claim that moving to another member discards unsaved edits, but they check this only when the same member's month comes back. A time carried over to the next member would pass. Stepping back to a member, reloading with an edit pending, and an unknown code typed away from the first member are not covered there either. Please make the tests pin down that loading, saving or deleting a month leaves no unsaved work, and that edits put back no longer count as changes. Clerks lose or misfile hours if this breaks.

The weak spot is in movingToAnotherMember. It commits a clock-out of "2000" in row 1 and calls this an edit that moving discards, yet the only check of row 1's content sits behind `if (reached == start)`. When the move really reaches somebody else, the test compares the result of the step and the staff code in the header and in row 1, and nothing more. The comment therefore promises something that the checks do not verify in the case that matters most.

Take the "next" row: start is "0001" and reached is "0005". Suppose a load put the new code on the rows but left the old times in place. Row 1 would then hold "0005" together with a clock-out of "2000". Under the present lines both staff code comparisons pass and the last check is skipped, so the test succeeds. I want row 1 compared as a whole with the row a new month starts from, which has class "0", no times and zero hours. The leftover "2000" then fails the comparison.

The data table has gaps of its own. The one "previous" row starts at the lowest code, so it shows only the refusal and no successful step back. The unknown code "7" is typed while "0001" is on display. If loadCode wrongly fell back to the first member instead of the current one, that row would still see "0001" and pass. Starting the same case at "0005" separates the two behaviours, because a fallback to the first member gives "0001" where "0005" is expected. I keep the existing row and put the new one beside it.

Reloading belongs in the same table. The header of TimesheetMonth says that every load discards the edits, and reload is one of those loads. It needs its own branch in the chain, because otherwise the word "reload" would be passed to loadCode as a typed code. With "0005" as both start and reached, it expects the stored month back, just like the rows that find no neighbour.

For the expected values I use workedMonth and preparedMonth from the test support header. The first already builds the month that the test stores, and the second is documented as the rows the screen prepares. Monday 1 March is a working day, so the prepared class "0" is right for row 1. It would not be right for every row, since the screen makes weekends rest days, so I compare only row 1, which is also where the edit was made. The old comparison glued the clock-out and the basic total into the text "18008". The full row and all four totals cover both of those values and say more when they fail. The totals are 8, 0, 0 and 1 for the stored month, and zeros for a member without a summary.

The other half of the promise is isModified, which the header describes as meaning that leaving the month loses work. I assert it as false after the first load, true after the clock-out of "2000", and false again after whichever load the row performs. Without the middle assertion, an isModified that always answered false would satisfy the other two. The save test gets the same pair around save, plus a check that a freshly loaded copy has nothing unsaved.

The office calendar test has a subtler problem. It sets late-night hours on day 8 to 1 and back to 0, then verifies `month.recalculateAllowance() && month.isModified()`. If isModified were stuck at true after the hours went back to 0, that line would pass without the allowance having any effect on it. I assert that the month is modified while the figure is 1 and unmodified once it is 0 again. Only then do I recalculate the allowance, so the final true can come only from the allowance. Splitting the conjunction into two checks also shows which half failed.

Putting an edit back deserves a case of its own, because a month that looks changed when it is not would probably make the clerk answer a pointless question on leaving. From a saved month, a clock-out changed to "1900" and then to "1800" should leave the month unmodified, since the day's hours are computed again from the same two times. The same goes for a rest day chosen in the list and then given up with revertSelection. Its contract is to restore the row and to return true only when the row changed, so a second call returns false.

The delete test currently deletes with no edit made since the save of the same month, so there is no unsaved edit for the delete to discard. I commit a clock-out of "1900" first, then expect row 1 to be the prepared row, all four totals to be zero and the month to be unmodified. The whole-row comparison includes the empty clock-in that the test checks today.

I considered adding the checks to loadedMarch, the helper the tests load through, but a failing QVERIFY there would not stop the calling test cleanly, and it would hide which step went wrong. I therefore keep the checks in the test functions. The expectations rest on the documented behaviour of TimesheetMonth, so the program itself needs no change.

@@ -80,13 +80,16 @@
     void movingToAnotherMember_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("how"); // next, previous, or a typed code
+        QTest::addColumn<QString>("how"); // next, previous, reload, or a typed code
         QTest::addColumn<QString>("reached");
         addTestRow("next", "0001", "next", "0005");
         addTestRow("past the highest", "0009", "next", "0009");
+        addTestRow("previous", "0009", "previous", "0005");
         addTestRow("before the lowest", "0001", "previous", "0001");
+        addTestRow("reload", "0005", "reload", "0005");
         addTestRow("a short code, filled", "0001", "5", "0005");
         addTestRow("a code not on file", "0001", "7", "0001");
+        addTestRow("a code not on file, away from the first", "0005", "7", "0005");
     }
     void movingToAnotherMember()
     {
@@ -96,17 +99,28 @@
         saveMonth(m_temp->db(), {start, {}, {}, kMarch, kMarchFirst, kMarchLast, 8, 0, 0, 1},
                   workedMonth(start, kMarch, kMarchFirst, 31));
         TimesheetMonth month = loadedMarch(start);
-        month.commitClock(1, Clock::Out, "2000"); // an edit that moving discards
+        QVERIFY(!month.isModified());
+        month.commitClock(1, Clock::Out, "2000"); // an edit that every load discards
+        QVERIFY(month.isModified());
         if (how == "next")
             QCOMPARE(month.loadNext(m_temp->db()), reached != start);
         else if (how == "previous")
             QCOMPARE(month.loadPrevious(m_temp->db()), reached != start);
+        else if (how == "reload")
+            month.reload(m_temp->db());
         else
             month.loadCode(m_temp->db(), how);
         QCOMPARE(month.header().staffCd, reached);
         QCOMPARE(month.row(1).staffCd, reached);
-        if (reached == start) // the member's month again, as stored
-            QCOMPARE(month.row(1).taisya + QString::number(month.header().kihon1), "18008");
+        // The start member's month again, as stored, or the empty month of a member without one.
+        const bool stayed = reached == start;
+        const DayRow first = (stayed ? workedMonth(start, kMarch, kMarchFirst, 31)
+                                     : preparedMonth(reached, kMarch, kMarchFirst, 31))
+                                 .front();
+        QCOMPARE(month.row(1), first);
+        QCOMPARE(totalsOf(month),
+                 (stayed ? std::array{8.0, 0.0, 0.0, 1.0} : std::array{0.0, 0.0, 0.0, 0.0}));
+        QVERIFY(!month.isModified());
     }
 
     void clockTimesComputeTheDay()
@@ -161,6 +175,25 @@
         QCOMPARE(totalsOf(month)[3], before[3] - 1);
     }
 
+    void editsPutBackLeaveNothingToSave()
+    {
+        TimesheetMonth month = loadedMarch();
+        workEveryDay(month);
+        month.save(m_temp->db());
+        month.commitClock(1, Clock::Out, "1900");
+        QVERIFY(month.isModified());
+        month.commitClock(1, Clock::Out, "1800");
+        QVERIFY(!month.isModified());
+        // A rest day chosen in the list and given up before it is committed.
+        const DayRow worked = month.row(2);
+        QVERIFY(month.selectClass(2, DayClass::Rest));
+        QVERIFY(month.isModified());
+        QVERIFY(month.revertSelection(2));
+        QCOMPARE(month.row(2), worked);
+        QVERIFY(!month.isModified());
+        QVERIFY(!month.revertSelection(2)); // nothing more to put back
+    }
+
     void allowanceCapMovesHours()
     {
         TimesheetMonth month = loadedMarch();
@@ -182,8 +215,11 @@
         TimesheetMonth month = loadedMarch();
         workEveryDay(month);
         month.commitHours(1, Hours::LateNight, 0.75);
-        month.save(m_temp->db());
+        QVERIFY(month.isModified());
+        month.save(m_temp->db());
+        QVERIFY(!month.isModified());
         const TimesheetMonth again = loadedMarch();
+        QVERIFY(!again.isModified());
         QCOMPARE(again.header(), month.header());
         QVERIFY(std::ranges::equal(again.rows(), month.rows()));
         QCOMPARE(printableRows(m_temp->db(), month), 31);
@@ -196,10 +232,12 @@
         month.save(m_temp->db());
         saveMonth(m_temp->db(), {"0005", {}, {}, "200404", QDate(2004, 4, 1), QDate(2004, 4, 30)},
                   workedMonth("0005", "200404", QDate(2004, 4, 1), 30));
+        month.commitClock(1, Clock::Out, "1900"); // an unsaved edit goes with the month
         month.deleteWithHistory(m_temp->db());
         QCOMPARE(month.header().staffNm, QStringLiteral("伊藤"));
-        QCOMPARE(totalsOf(month)[0], 0.0);
-        QCOMPARE(month.row(1).syukin, QString());
+        QCOMPARE(totalsOf(month), (std::array{0.0, 0.0, 0.0, 0.0}));
+        QCOMPARE(month.row(1), preparedMonth("0005", kMarch, kMarchFirst, 31).front());
+        QVERIFY(!month.isModified());
         QCOMPARE(printableRows(m_temp->db(), month), 0);
         QCOMPARE(m_temp->scalar("SELECT COUNT(*) FROM KYTIMESHEETJL WHERE syoriDt = '200404'"),
                  QStringLiteral("30"));
@@ -242,9 +280,12 @@
         const double today = on ? 168.0 : 136.0;
         QCOMPARE(std::pair(month.kihon40(), month.calendarKihon40()), std::pair(allowance, today));
         month.commitHours(8, Hours::LateNight, 1);
+        QVERIFY(month.isModified());
         month.commitHours(8, Hours::LateNight, 0);
         QCOMPARE(totalsOf(month), totals);
-        QVERIFY(month.recalculateAllowance() && month.isModified());
+        QVERIFY(!month.isModified()); // so that the allowance alone makes the difference below
+        QVERIFY(month.recalculateAllowance());
+        QVERIFY(month.isModified());
         month.save(m_temp->db());
         month.reload(m_temp->db());
         QCOMPARE(month.kihon40(), today);
